In a batch run, `BatchUserInterface::ShowProtocolPieces` writes a protocol while it is still being made. If the code that makes the pieces throws partway, the findings it has already handed over but that are not yet written are lost. For a short protocol that is the whole text below the title line. For a long one the output stops without a line end, so the next message runs on in the same line. Text handed over before the failure should reach the stream and end with a line break, and the exception should still reach the caller. Completed protocols must read exactly as before.

`ShowProtocolPieces` hands a sink to `pieces`, and the sink passes each piece to a `Utf8Out`. That class gathers units in `m_pending` and calls `Emit(false)` only when `kPiece` units, that is 16384, are waiting and more text arrives. Whatever remains is written by `EndLine`, which also puts the line break. `ShowProtocolPieces` calls `EndLine` after `pieces` has returned, so the tail of the text depends on a normal return.

If `pieces` throws, that call is skipped. The `std::optional<Utf8Out>` is destroyed during unwinding, and `m_pending` goes with it, unwritten. The findings made just before a failure are probably the ones that help most in locating it, and a batch run has no dialog in which to look them up again. `ExportChecks.cpp` runs its findings through this function, so an export check is affected.

Two inputs show the effect. Suppose the maker hands over `u"Menge fehlt"` and then throws. Today the stream holds the title line and nothing else, because 11 units never fill a piece. Now suppose it hands over 20000 ASCII letters and then throws. Today the first 16384 are written, the other 3616 are lost, and no line break follows, so the next message continues directly behind the last letter. With the new behaviour the first case gives the title line, then `Menge fehlt` and a line break, and the second gives all 20000 letters and a line break.

The remedy that fits is to tie the end of the line to the lifetime of `Utf8Out`. Its destructor writes the rest and the line break, and `EndLine` goes away. Then a normal return and an unwinding run the same code, and no path can forget the call. A `catch (...)` in `ShowProtocolPieces` that calls `EndLine` and rethrows would also work, but it would state the end of the line twice and protect only that one caller. Writing every piece to the stream at once would lose less as well, but it would give up the gathering into larger writes that the class exists for.

A destructor that writes must not throw, least of all while another exception is in flight. Today `Encode` allocates `m_bytes` on first use, and for a short protocol that first use is the final `Emit(true)`. If the maker failed with `std::bad_alloc`, the destructor would then ask for 49152 bytes at the worst moment, and a second failure would end the program. So both buffers have to exist before any text is accepted: `m_bytes` is made together with the object, and `m_pending` reserves `kPiece` units in the constructor.

`Add` never lets `m_pending` grow beyond `kPiece`, because `take` is limited to the room left, so the reservation is enough for the object's whole life. `erase` only shortens the string, and `platform::EncodeUtf8` writes into the buffer it is given, so it has no reason to allocate. It is not declared `noexcept`, though, and its body is still worth a look for that. The price is that `PutLine` now takes both buffers even for an empty text, which is a small, short-lived cost.

In `ShowProtocolPieces` the optional currently does two jobs: it is the writer, and it records that some piece had text, even when `m_out` is null. With a destructor that writes to `m_out`, a writer must not exist without a stream. I therefore keep a separate `hasText` for the return value and create the writer only when `m_out` is set. The function still answers 0 when no piece has text, and the policy's answer otherwise, with or without a stream.

The order at the first piece matters too. Today the writer is created before the title line is printed. If converting the title threw, a writer that already existed would add a stray empty line on its way out. Printing the title first and creating the writer afterwards avoids that.

The other rules of the class stay as they are. Text after a NUL is still dropped, and the line break still follows, because the destructor checks `m_stopped` exactly as `EndLine` does. A high surrogate at the end of a full piece is still held back for the next one. If the maker throws just after handing over such a lone half, it is now encoded as the last piece, as it would be at the end of a finished text. The exception itself passes through untouched, and I add no wording about an incomplete protocol, since reporting the failure belongs to whoever catches it. If nobody catches it, unwinding is not guaranteed, and the tail may still be lost.

A test should give `BatchUserInterface` a temporary file, let the maker hand over a short text and throw, then check that the exception arrives and that the file holds the title line, the text and one line break. A second case with more than 16384 units pins the tail behind a piece already written. A null stream with a throwing maker, and a completed protocol compared byte for byte with `ShowProtocol` without a heading, cover the rest.

@@ -12,9 +12,19 @@
 // Text of any length, written as one printf of the whole would write it: up to a first NUL.
 // It goes out in pieces, as its UTF-8 copy in one would stand beside the text itself at the
 // export's peak; the pieces are cut where a whole text would be cut, whatever arrives when.
+// The end of its life ends the line, so that text already added is written as well when the
+// maker of the text throws. Its buffers are made at the start: the end, which may come while
+// memory is short, then needs none.
 class Utf8Out {
  public:
-  explicit Utf8Out(std::FILE* out) : m_out(out) {}
+  explicit Utf8Out(std::FILE* out) : m_out(out) { m_pending.reserve(kPiece); }
+  // The rest, then the line end.
+  ~Utf8Out() {
+    if (!m_stopped && !m_pending.empty()) Emit(true);
+    std::fputc('\n', m_out);
+  }
+  Utf8Out(const Utf8Out&) = delete;
+  Utf8Out& operator=(const Utf8Out&) = delete;
   void Add(std::u16string_view text) {
     while (!m_stopped && !text.empty()) {
       if (m_pending.size() == kPiece) Emit(false);  // only now is it known that more follows
@@ -22,11 +32,6 @@
       m_pending.append(text.substr(0, take));
       text.remove_prefix(take);
     }
-  }
-  // The rest, then the line end.
-  void EndLine() {
-    if (!m_stopped && !m_pending.empty()) Emit(true);
-    std::fputc('\n', m_out);
   }
 
  private:
@@ -41,22 +46,21 @@
     m_stopped = end != std::string_view::npos;
     m_pending.erase(0, cut);
   }
-  // The piece's UTF-8 as platform::ToUtf8 makes it, in a buffer kept for the next piece.
+  // The piece's UTF-8 as platform::ToUtf8 makes it, in the one buffer all pieces share.
   std::string_view Encode(std::u16string_view text) {
-    if (!m_bytes) m_bytes = std::make_unique<char[]>(3 * kPiece);
     return std::string_view(m_bytes.get(),
                             static_cast<std::size_t>(platform::EncodeUtf8(text, m_bytes.get()) - m_bytes.get()));
   }
   std::FILE* m_out;
-  std::u16string m_pending;
-  std::unique_ptr<char[]> m_bytes;  // three bytes per unit of a piece
+  std::u16string m_pending;  // at most kPiece units, the room reserved
+  // Three bytes per unit of a piece.
+  std::unique_ptr<char[]> m_bytes = std::make_unique<char[]>(3 * kPiece);
   bool m_stopped = false;
 };
 
 void PutLine(std::FILE* out, std::u16string_view text) {
-  Utf8Out line(out);
+  Utf8Out line(out);  // ends the line on return
   line.Add(text);
-  line.EndLine();
 }
 
 // A batch run shows no bar; a message goes to the error stream.
@@ -102,18 +106,22 @@
 
 int BatchUserInterface::ShowProtocolPieces(const std::u16string& title, const std::u16string& fileName,
                                            const UiProtocolPieces& pieces) {
+  bool hasText = false;
+  // Made behind the title line, and only with a stream. It writes its rest and the line end when
+  // this function is left, also by an exception out of `pieces`.
   std::optional<Utf8Out> text;
   const bool offerExport = pieces([&](std::u16string_view piece) {
     if (piece.empty()) return;
-    if (!text) {
-      text.emplace(m_out);
-      if (m_out) std::fprintf(m_out, "%s %s\n", platform::ToUtf8(title).c_str(), platform::ToUtf8(fileName).c_str());
+    if (!hasText) {
+      if (m_out) {
+        std::fprintf(m_out, "%s %s\n", platform::ToUtf8(title).c_str(), platform::ToUtf8(fileName).c_str());
+        text.emplace(m_out);
+      }
+      hasText = true;
     }
-    if (m_out) text->Add(piece);
+    if (text) text->Add(piece);
   });
-  if (!text) return 0;
-  if (m_out) text->EndLine();
-  return Answer(offerExport);
+  return hasText ? Answer(offerExport) : 0;
 }
 
 int BatchUserInterface::Answer(bool offerExport) const {
